mq-render offers the second pen-and-ink sketch only as two separate operations, ExtractInkLines and DespeckleInk. Getting the cleaned drawing therefore takes a second operation on the first one's output, and neither applies --soften or --texture. Please add an operation, DrawCleanInkLines, that goes from the photograph to the despeckled drawing and honours both finishing options. The two existing operations must keep their results.

Each ink row is an OnCopy call around one engine. The ExtractInkLines row copies c.source and extracts the lines using SourceMean(c.source). The DespeckleInk row also starts from c.source, so it does not see the extracted lines unless the user feeds them back in as the input. DespeckleInk expects the black-and-white picture that ExtractInkLines leaves, so running its row directly on a photograph does not give the sketch. Neither call reads c.finish, so --soften and --texture have no effect on the picture these rows produce.

I want one more row that runs both steps on the same bitmap and then applies the common finish. Letting the DespeckleInk row extract first would be shorter, but it would change what that row returns and would make it impossible to examine the despeckling alone. The new row uses RenderFinished, which already builds the FinishingOptions and the texture tile from the context. The work itself goes into a small function in the anonymous namespace, because the order of the steps and the stop checks need a comment. ApplySoftenAndTexture accepts the same picture as source and destination, so no second bitmap is needed, and it uses the standard texture strengths.

Take P3 = 0 with neither finishing option. DespeckleInk does nothing at that value and the finish is a plain copy, so DrawCleanInkLines gives exactly the picture that ExtractInkLines gives. Now take P3 = 60 with --texture. Today the DespeckleInk row votes on the input's own pixels and returns them without any paper texture. The new row extracts the lines first, removes isolated pixels at strength 60, and only then presses the tile in. The finish has to come last, because softening or texture brings in greys that the despeckling is not meant to read.

A stop needs some care. A stopped extraction leaves the rows it has not reached as they were in the photograph, so the picture is not yet black and white and despeckling it would be wrong. The function therefore tests c.run.host.stopRequested() after each engine and returns what has been drawn so far, without the finish. One consequence is that DespeckleInk, which ends the progress display, is not called when the extraction is stopped. The ExtractInkLines row does not call it either, so I accept that. The mean colour comes from c.source, which stays untouched because the function works on dst.

A test should compare the new row, with no finishing options, against ExtractInkLines followed by DespeckleInk with the same parameters, and should include P3 = 0. Another should check that --texture gives the same picture as ApplySoftenAndTexture on that result. A host that raises the stop flag during extraction should get the partial picture back without despeckling or finish. The row reads the same kPenAndInk2 sliders as its two neighbours, so its defaults match theirs. Any test that lists all the registered operations still has to be checked, since the table gains a name.

@@ -1,7 +1,7 @@
 // mq-render's ink, hatching and halftone engines: the second pen-and-ink
-// sketch in its two steps, the hatched pencil sketch and its pencil-texture
-// fill, the stroke-cache pencil sketch (stamped strokes, light hatching) and
-// linear halftoning. --params gives
+// sketch in its two steps and as a whole, the hatched pencil sketch and its
+// pencil-texture fill, the stroke-cache pencil sketch (stamped strokes, light
+// hatching) and linear halftoning. --params gives
 // P1..P5, each effect's defaults otherwise; --seed seeds the generator for
 // the engines that draw from it as they find it.
 #include "cli/effect_defaults.h"
@@ -37,6 +37,19 @@
     };
 }
 
+// Both steps of the second pen-and-ink sketch on one picture, then the common
+// finish. The despeckling expects the black-and-white picture a complete
+// extraction leaves, so a stop during the extraction ends the sketch there;
+// a stopped sketch is given back as far as it got, without its finish.
+void DrawCleanInkLines(OpContext& c, Bitmap& dst, const FinishingOptions& finish) {
+    dst = c.source;
+    ExtractInkLines(dst, c.params, SourceMean(c.source), c.run);
+    if (c.run.host.stopRequested()) return;
+    DespeckleInk(dst, c.params, c.run);
+    if (c.run.host.stopRequested()) return;
+    ApplySoftenAndTexture(dst, dst, finish);
+}
+
 }  // namespace
 
 void RegisterInkHatchingHalftoneOps(OpRegistry& registry) {
@@ -47,6 +60,14 @@
     registry.add({"DespeckleInk", {}, EffectSliders(effect::kPenAndInk2),
                   "removes isolated black and white pixels of an ink drawing; P3 strength, 0 off",
                   OnCopy([](OpContext& c, Bitmap& bmp) { DespeckleInk(bmp, c.params, c.run); })});
+    registry.add({"DrawCleanInkLines", {}, EffectSliders(effect::kPenAndInk2),
+                  "ExtractInkLines and DespeckleInk in one go, with the common finish (--soften, --texture); "
+                  "P1 darkness limit, P2 lowers the threshold, P3 despeckling strength, 0 off",
+                  [](OpContext& c) {
+                      return RenderFinished(c, [&](Bitmap& dst, const FinishingOptions& finish) {
+                          DrawCleanInkLines(c, dst, finish);
+                      });
+                  }});
     registry.add({"ShadeWithPencilTextures", {}, EffectSliders(effect::kHatchedPencil),
                   "the tonal fill of pencil-texture tiles on a white sheet; P3 weight, P4 lightens",
                   OnWhite([](OpContext& c, Bitmap& dst) { ShadeWithPencilTextures(c.source, dst, c.params, c.run); })});
